The lucky draw never tells a player how likely a prize is. /luckDraw/contents lists code, name and amount, and /luckDraw/draw reports the prize won, but the configured weights stay hidden, so a client can only show odds by hard-coding numbers that go stale when the rules change. Let callers of both calls send an optional withOdds parameter, "false" or "true". With "true", each listed prize and the prize won should carry a "chance" field, in percent, taken from the weights the draw really uses. Without it, or with "false", successful replies must stay as they are.

DrawContents builds one row per entry of c.rules.drawTable with three fields: itemDode, itemName and amount. Draw goes through the same table, adds up the weights, picks a number below that total and pays the matching prize. So the weight decides the outcome, yet it appears in neither reply. A client that wants to show odds has to carry its own copy of them, and that copy becomes wrong as soon as someone changes a weight in the rules file.

The numbers should therefore come from the server, and from the same sum that Draw uses. If DrawContents had its own loop over the weights, the two could drift apart after a later change, and the displayed odds would then be false. I want one small function that returns the total weight, which both handlers call. Draw keeps its pick and its walk over the table exactly as they are. Only the origin of total changes, and its value does not.

The chance should be something a caller asks for, not a field that is always present. The existing game reads these replies today, and a test may compare a whole record, so an unconditional extra field is a risk with no benefit to those callers. The endpoint table already has the right tool: Fixed takes a required flag, and /redPacket/reward uses it to make type optional. A separate endpoint for odds would also work, but it would repeat the prize list under a second path, and a client would have to match two lists against each other.

For the values I take "false|true", the same pair that frequencySignal uses on /luckDraw/draw. A client that always sends the parameter can then switch it off by value. This means that presence alone must not turn the field on, so the handlers have to compare the text with "true". Any other text should be refused by CheckParams before a handler runs, as with the other Fixed parameters. Today withOdds itself is a name that neither entry declares, so a request that sends it is refused.

The unit is percent as a floating-point number, without rounding. Sending the raw weight would be simpler, but a weight means nothing until the caller has added up the others, and the draw reply carries just one prize. Rounding to one or two decimals looks neater, but a prize with a very small weight would then show as 0 although it can be won. The client can round for display. The cost is that three equal weights of 1 each give about 33.33 with a long tail of digits.

The default rules have weights 60, 30 and 10, which add up to 100. Today the contents call gives coin500 a row with its code, its name and the amount 500, and nothing about its weight of 30. With withOdds=true the same row also ends in a chance of 30.0, and the other two rows get 60.0 and 10.0. If a draw picks the number 95, the walk takes off 60 and then 30, leaving 5, which is below 10, so coin2000 wins. Its reply then carries a chance of 10.0 after amountFreeze. With the parameter absent or "false", both replies have the fields they have now, in the same order.

An empty prize table is harmless: the contents call returns an empty array and divides nothing, and Draw refuses before it reaches the total. A total of zero would need every weight to be zero. Draw cannot work with such a table today either, because its pick needs a total above zero. The rules loader probably rejects such weights, which still has to be checked. The refusals of Draw, for example at the daily cap, return before the record is built, so they carry no chance.

A test should pin down that both calls without the parameter, and with "false", answer without a chance field, and that "true" gives 60.0, 30.0 and 10.0 for the default table. It should use a table whose weights do not add up to 100 as well, for instance 5, 3 and 2, where the chances are 50, 30 and 20, because the default total would hide a missing division. For the draw itself, the test can look up the returned itemCode in the rules and compare its chance, since the pick is random. A value such as "yes" should be refused by CheckParams.

@@ -130,18 +130,42 @@
              {"coinFreezeYesterday", 0.0}, {"coinFreezeToday", 0.0}, {"cashWithdrawAvailable", Yuan(t.balance)}});
 }
 
+// Both draw calls show chances only on withOdds=true; a "false" is the same as leaving it out.
+bool WantsOdds(const Call& c) {
+  const std::string* v = c.Param("withOdds");
+  return v != nullptr && *v == "true";
+}
+
+// Draw picks a number below this total, and the chances shown are shares of it, so both use this
+// one sum.
+long long TotalWeight(const std::vector<DrawPrize>& table) {
+  long long total = 0;
+  for (const auto& p : table) total += p.weight;
+  return total;
+}
+
+// In percent: a weight of 3 in a total of 10 gives 30.0. Not rounded, so that a rare prize does
+// not show as 0.
+double ChancePercent(const DrawPrize& prize, long long total) {
+  return 100.0 * prize.weight / static_cast<double>(total);
+}
+
 Reply DrawContents(const Call& c) {
+  const bool odds = WantsOdds(c);
+  const long long total = TotalWeight(c.rules.drawTable);
   ordered_json list = ordered_json::array();
-  for (const auto& p : c.rules.drawTable)
-    list.push_back({{"itemDode", p.itemCode}, {"itemName", p.itemName}, {"amount", p.amount}});
+  for (const auto& p : c.rules.drawTable) {
+    ordered_json row = {{"itemDode", p.itemCode}, {"itemName", p.itemName}, {"amount", p.amount}};
+    if (odds) row["chance"] = ChancePercent(p, total);
+    list.push_back(std::move(row));
+  }
   return Ok(std::move(list));
 }
 
 Reply Draw(const Call& c) {
   const auto& table = c.rules.drawTable;
   if (table.empty()) return Refusal(protocol::kCodeBadParameter, "no prizes to draw");
-  long long total = 0;
-  for (const auto& p : table) total += p.weight;
+  const long long total = TotalWeight(table);
   long long pick = static_cast<long long>(RandomBelow(static_cast<std::uint64_t>(total)));
   const DrawPrize* prize = &table.front();
   // Takes each weight off pick until pick falls inside one. With weights 5, 3 and 2 the total is
@@ -157,9 +181,12 @@
   if (r != MoveResult::Done) return Paid(r, nullptr);
   auto [lo, hi] = std::minmax_element(table.begin(), table.end(),
                                       [](const DrawPrize& a, const DrawPrize& b) { return a.amount < b.amount; });
-  return Ok({{"itemCode", prize->itemCode}, {"itemName", prize->itemName}, {"amount", static_cast<double>(prize->amount)},
-             {"sumTimes", c.storage.CreditsToday(c.player, "draw", c.day)}, {"maxValue", hi->amount},
-             {"minValue", lo->amount}, {"amountFreeze", 0}});
+  ordered_json record = {{"itemCode", prize->itemCode}, {"itemName", prize->itemName},
+                         {"amount", static_cast<double>(prize->amount)},
+                         {"sumTimes", c.storage.CreditsToday(c.player, "draw", c.day)}, {"maxValue", hi->amount},
+                         {"minValue", lo->amount}, {"amountFreeze", 0}};
+  if (WantsOdds(c)) record["chance"] = ChancePercent(*prize, total);
+  return Ok(std::move(record));
 }
 
 Reply WithdrawList(const Call& c) {
@@ -323,8 +350,11 @@
       {"/user/content/infoV2", "GET", {}, ContentInfo},
       {"/user/content/update", "POST", ContentSlots(), ContentUpdate},
       {"/account/info", "GET", {}, AccountInfo},
-      {"/luckDraw/contents", "GET", {Fixed("drawType", "luckyDraw")}, DrawContents},
-      {"/luckDraw/draw", "GET", {Fixed("drawType", "luckyDraw"), Fixed("frequencySignal", "false|true")}, Draw},
+      {"/luckDraw/contents", "GET", {Fixed("drawType", "luckyDraw"), Fixed("withOdds", "false|true", false)},
+       DrawContents},
+      {"/luckDraw/draw", "GET",
+       {Fixed("drawType", "luckyDraw"), Fixed("frequencySignal", "false|true"), Fixed("withOdds", "false|true", false)},
+       Draw},
       {"/account/withdraw/list", "GET", {Int("page", 1, 100000), Int("size", 1, 100)}, WithdrawList},
       {"/redPacket/reward", "GET", {Fixed("type", "ad", false), Fixed("bizCode", "Turntable")}, RedPacket},
       {"/pass/reward", "GET", {Int("passNum", 1, INT_MAX_PARAM), Fixed("type", "ad", false)}, PassReward},
